The map builder's reader can choose its node index by itself: inputs above a size limit go to the disk index, smaller ones stay in memory. The reader tests have no way to set that limit, and nothing checks the automatic choice, so a wrong comparison or an ignored limit would go unnoticed. Please cover input exactly at the limit, input one byte above it, the default limit with a small file, and an explicit memory choice with a low limit. Both indexes must give the same features, and the comparison should also catch segments with differing point counts.

The `read` helper fills a `Read_options` with the input path, the node index and the scratch folder, then calls `read_osm` with the shared table. It never sets `disk_index_above`, so each call through it runs with the reader's default limit. `Node_index` defaults to `Node_index::memory` in the helper, although the reader's own default is `Node_index::automatic`. The helper can pass the automatic value, but with small test inputs that can only show one side of the decision.

The reader's contract is short: inputs above `disk_index_above` use the disk index when the choice is automatic, and the default limit is 512 MiB. A test cannot sensibly write a file of that size to reach the disk side. The limit has to come down to the size of a small file instead, and so the helper needs a way to pass it on.

I give `read` a fourth parameter with the default `Read_options().disk_index_above`. Existing calls keep their meaning, because they assign the same value that a fresh `Read_options` already holds. Writing 512 MiB into the helper would also work today, but the helper would then silently drift from the reader if that default changed. Filling a `Read_options` by hand inside the new test is another possibility, but it would repeat what the helper already does.

The limit in the test comes from `std::filesystem::file_size` on the generated grid file, not from a fixed number. The size of a compressed extract may depend on the library that writes it, so a literal would be fragile. Suppose the file is 5000 bytes long. With a limit of 5000 the input is not above the limit, so `disk_index` must be false. With a limit of 4999 it is above, so `disk_index` must be true. These two values pin the comparison from both sides, and they would expose both an inclusive comparison and a limit that is ignored.

Two further cases complete the rule. With the automatic choice and no limit given, the small grid must stay in memory, because it is far below 512 MiB. With an explicit `Node_index::memory` and the limit one byte below the file size, it must also stay in memory, since the limit concerns only the automatic choice. If the reader applied the limit before looking at the explicit choice, only this last case would show it. The explicit disk choice already has its own check, `EXPECT_TRUE(disk.disk_index)`, so I do not repeat it here.

Checking the flag alone is not enough, because `disk_index` says which index was used but nothing about the features that came out. The existing disk test already compares two results by feature count, source ids, segment counts and points. I want the same comparison for the two automatic runs, so I move the loop into a helper, `expect_same_features`, that takes two `Read_result` values. Both tests then apply one definition of equality, and a second copy of the nested loops cannot fall out of step with the first.

While moving that loop I see a gap in it. The call to `std::equal` receives the begin and end of the first point list but only the begin of the second. If a segment has two points in the memory result and three in the disk result, with the first two equal, the present check returns true and the extra point goes unnoticed. If the second list is the shorter one, the call can read past its end. Passing the end of the second list as well makes `std::equal` compare lengths too, so both cases become an ordinary test failure. Since the two indexes are meant to give exactly equal points, this asks nothing new of the reader.

The `ASSERT_EQ` checks behave a little differently inside a helper: a fatal failure returns from `expect_same_features` but not from the calling test. That is acceptable here. The count checks still stop the loop before it indexes into a shorter vector, and the disk test can go on to its check for leftover scratch files, which does not depend on the features matching. The failure is still recorded, so the test fails as before.

The automatic runs pass the temporary folder as the scratch folder, because one of them really uses the disk index. Leaving the default of `"."` would put its file in the working directory for a moment, which a test should avoid even though the reader removes that file at once. I leave the scratch file check where it is, since cleanup is a separate matter from how the index is chosen.

The remaining work is small. The limit is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the reader's header. The comment above `read` says that the disk test gives the temporary folder, which would soon be true of more than one test, so it needs new wording, along with a sentence on the limit. The comment at the top of the file lists the helpers and the covered cases, and it should mention the size limit, the comparison and the automatic choice.

@@ -4,13 +4,15 @@
  * of broken or repaired input, and the features placed on each layer with their segments,
  * coordinates, speeds, names and addresses. The helpers load the table once and find the first
  * feature on a named layer. They also convert degrees to world coordinates, write a generated grid
- * extract and run the reader with a chosen node index. The tests cover the XML sample, boundaries
- * cut open by an extract, matching output from the memory and disk node indexes, and the error
- * text for unreadable inputs.
+ * extract, run the reader with a chosen node index and size limit, and compare the features of two
+ * results. The tests cover the XML sample, boundaries cut open by an extract, matching output from
+ * the memory and disk node indexes, the automatic choice between them, and the error text for
+ * unreadable inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -103,13 +105,32 @@
 }
 
 // Runs read_osm on one file with the shared table. The scratch folder is passed for the disk index
-// and defaults to the working directory; the disk test gives the temporary folder instead.
-Read_result read(const std::string& path, Node_index index = Node_index::memory, const std::string& scratch = ".") {
+// and defaults to the working directory; tests that use the disk index give the temporary folder
+// instead. The size limit in bytes matters to the automatic choice and defaults to the reader's own.
+Read_result read(const std::string& path, Node_index index = Node_index::memory, const std::string& scratch = ".",
+                 std::uint64_t disk_index_above = Read_options().disk_index_above) {
     Read_options options;
     options.input = path;
     options.node_index = index;
     options.scratch_dir = scratch;
+    options.disk_index_above = disk_index_above;
     return read_osm(options, table());
+}
+
+// Expects the features of both results in the same order, with equal ids and exactly equal points.
+// std::equal gets both ends, so segments with different numbers of points differ too.
+void expect_same_features(const Read_result& first, const Read_result& second) {
+    ASSERT_EQ(first.features.size(), second.features.size());
+    for (std::size_t i = 0; i < first.features.size(); ++i) {
+        const Feature& a = first.features[i];
+        const Feature& b = second.features[i];
+        ASSERT_EQ(a.source_id, b.source_id);
+        ASSERT_EQ(a.segments.size(), b.segments.size());
+        for (std::size_t s = 0; s < a.segments.size(); ++s)
+            EXPECT_TRUE(std::equal(a.segments[s].points.begin(), a.segments[s].points.end(),
+                                   b.segments[s].points.begin(), b.segments[s].points.end(),
+                                   [](World_point p, World_point q) { return p.x == q.x && p.y == q.y; }));
+    }
 }
 
 // The expected counts follow the sample. Way 104 refers to node 99, which the file lacks, and
@@ -238,17 +259,7 @@
     EXPECT_FALSE(memory.disk_index);
     EXPECT_TRUE(disk.disk_index);
     EXPECT_EQ(memory.source_date, "2024-01-01T00:00:00Z");
-    ASSERT_EQ(memory.features.size(), disk.features.size());
-    for (std::size_t i = 0; i < memory.features.size(); ++i) {
-        const Feature& a = memory.features[i];
-        const Feature& b = disk.features[i];
-        ASSERT_EQ(a.source_id, b.source_id);
-        ASSERT_EQ(a.segments.size(), b.segments.size());
-        for (std::size_t s = 0; s < a.segments.size(); ++s)
-            EXPECT_TRUE(std::equal(a.segments[s].points.begin(), a.segments[s].points.end(),
-                                   b.segments[s].points.begin(),
-                                   [](World_point p, World_point q) { return p.x == q.x && p.y == q.y; }));
-    }
+    expect_same_features(memory, disk);
     // The scratch file of the disk index is gone.
     std::size_t left = 0;
     // rfind(prefix, 0) == 0 is a starts-with test, so any entry left in the folder whose name
@@ -299,4 +310,21 @@
     }
 }
 
+// The automatic choice takes the disk index for inputs above the size limit. The limit is set from
+// the size of the grid file: a file of exactly that size stays in memory, one byte more does not.
+TEST(MapBuilderOsmReader, AutomaticIndexFollowsTheInputSize) {
+    testing_support::TempDir dir;
+    const std::string path = grid_file(dir, 6);
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const Read_result at_limit = read(path, Node_index::automatic, dir.path(), size);
+    const Read_result above_limit = read(path, Node_index::automatic, dir.path(), size - 1);
+    EXPECT_FALSE(at_limit.disk_index);
+    EXPECT_TRUE(above_limit.disk_index);
+    expect_same_features(at_limit, above_limit);
+    // The default limit is far above the size of this small grid.
+    EXPECT_FALSE(read(path, Node_index::automatic, dir.path()).disk_index);
+    // An explicit choice of the memory index holds even for an input above the limit.
+    EXPECT_FALSE(read(path, Node_index::memory, dir.path(), size - 1).disk_index);
+}
+
 }  // namespace
